The stop tests describe calls that a requested stop cuts short, and what such a stop leaves behind. They don't cover number work done inside an `XCancel::Passing` or `XCancel::Whole` scope, where a requested stop must wait. Please add coverage for an integer loop, a constant computed afresh and a deferred logarithm table build. In each case the stop is requested while the work runs, the work still finishes with a value that agrees with GMP or MPFR, and the stop takes effect once the scope has ended. A calculation cut short inside such a scope would leave half-finished work behind.

The header comment sets out what these tests promise: a call that is stopped is stopped in the middle of its work, and a stop leaves the constant caches and the tables as they were. That covers a stop that wins. `XCancel` also has two scopes in which a stop has to lose for a while. Inside `Passing`, a poll only turns the hook. Inside `Whole`, the request is also hidden until the scope ends. The header comment does not mention either scope, so the promise about number work inside them is neither stated nor pinned here.

The gap matters because the number functions do the counting themselves. If one of their loops reacted to a request in its own way instead of going through `XCancel`, a document being read or a redo could lose a value halfway, and the cases described by the header comment would still pass. The useful check is therefore a real number function run inside a scope, with the request arriving while it works. A bare call to `tick` would not show that.

The three cases share one sequence, so I put it in a helper, `runToItsEnd`, templated on the scope type. It creates a `StopAtTurn`, opens the scope, runs the work and expects no exception. It then checks that the hook reached the requested turn. Without that check, a call that finished before anyone asked for a stop would pass and prove nothing. Last, with the scope closed, it expects `XCancel::poll()` to raise `XCancelled`, which shows that the request was postponed and not lost.

I use `poll()` for that last step and not `tick()`. A turn inside the scope starts the count again, so a single tick after the scope may simply lower the count without polling. `poll()` is declared to raise when a stop was requested, whatever the count is. The turn check uses `EXPECT_GE` because work that is not cut short can go on turning the hook after the request, so the exact number of turns depends on the machine.

For integers I take the factorial of 20,000 in a `Passing` scope, with the stop requested at turn 1. Outside a scope, a loop that polls under such a request ends with `XCancelled` and gives no value. Under the new test the same request is made, the factorial returns, and `gmpref::same` compares it with `mpz_fac_ui` for 20000. This needs `gmp_ref.h`. `FloatRef.h` already brings it in, but I include it directly because the test now uses its names.

For a constant I call `computePi(10000)` with the stop requested at turn 2. `HugeFloat::pi` would also work, but it answers from its cache when an earlier test has asked for enough limbs, and then no work would run. `computePi` has no cache, so the test does not depend on test order. I hold a `HugeWorkLimbs` scope around it in case the intermediate values need larger blocks. An assertion on the precision comes before `expectExactPi`, so that a missing value fails cleanly instead of reaching the MPFR conversion with no limbs.

The table case is the counterpart of the stopped build. The tables start at 64 limbs, 192 is deferred, and `log2ByTable` of 0.6 at 100 limbs is the first read, this time inside `Whole` with the stop requested at turn 2. The comment before the next test's neighbour, the stopped build, says that the old tables stay in use and the new ones stay pending. Here the expected outcome is the opposite: `prec` is 192, `pending` is 0, and the logarithm is within one unit in the last place of MPFR's. The test puts the tables back to 64 limbs at its end.

What remains is the header comment, which should mention the scopes so that it still describes the whole set of tests. The main cost is running time, since these calls now run to completion. One factorial, one pi and one table build seem a reasonable price, and I would not repeat the long tables of functions inside a scope. No engine code has to change. If one of these cases fails, the likely cause is a loop that raises without respecting the scope.

@@ -10,6 +10,9 @@
 // stopped in the middle of its work (unstopped, each takes a tenth of a
 // second or more). A stop leaves the constant caches and the tables as they
 // were: what is read afterwards is exact against MPFR.
+//
+// Inside a Passing or a Whole scope the same work runs to its end though the
+// stop is asked for midway, and the stop is taken after the scope.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,7 @@
 #include "HugeTrigTable.h"
 #include "HugeWorkLimbs.h"
 #include "XCancel.h"
+#include "gmp_ref.h"
 #include "stop_request.h"
 
 namespace {
@@ -68,6 +72,29 @@
         EXPECT_THROW(c.call(), xstd::XCancelled);
         EXPECT_EQ(stop.turns, 1);
     }
+}
+
+// Runs the work inside a Scope while the hook asks for the stop at the given
+// turn: the work reaches its end, and the request is still there after it.
+template <class Scope>
+void runToItsEnd(int at, const std::function<void()>& work)
+{
+    StopAtTurn stop(at);
+    {
+        const Scope scope;
+        EXPECT_NO_THROW(work());
+    }
+    EXPECT_GE(stop.turns, at);
+    EXPECT_THROW(xstd::XCancel::poll(), xstd::XCancelled);
+}
+
+TEST(NumberStop, ALongLoopInAPassingScopeRunsToItsEnd)
+{
+    HugeInteger product;
+    runToItsEnd<xstd::XCancel::Passing>(1, [&] { product = I(20000).factorial(); });
+    gmpref::Mpz ref;
+    mpz_fac_ui(ref, 20000);
+    EXPECT_TRUE(gmpref::same(product, ref));
 }
 
 // x at n limbs (the double's bits, then zeros).
@@ -154,6 +181,16 @@
     ASSERT_NO_FATAL_FAILURE(expectExactPi(HugeFloat::pi(n), n));
 }
 
+// Computed afresh, so that no cache answers in place of the work.
+TEST(NumberStop, AConstantInAPassingScopeRunsToItsEnd)
+{
+    const huge::HugeWorkLimbs work;
+    HugeFloat pi;
+    runToItsEnd<xstd::XCancel::Passing>(2, [&] { pi = huge::computePi(10000); });
+    ASSERT_GE(pi.precision(), 10000);
+    expectExactPi(pi, 10000);
+}
+
 // The tables deferred at a higher precision are first read inside a
 // calculation that is stopped: the old ones stay whole and in use, the new
 // ones stay pending and are built whole at the next read.
@@ -197,6 +234,23 @@
     EXPECT_EQ(huge::log2ByTable(x.asPrec(64)), log2At64);
 }
 
+// The same first read inside a Whole scope builds the new table at once.
+TEST(NumberStop, ATableBuildInAWholeScopeRunsToItsEnd)
+{
+    huge::initHugeTables(64);
+    const HugeFloat x = F(0.6, 100);
+    huge::deferHugeTables(192);
+    HugeFloat l;
+    runToItsEnd<xstd::XCancel::Whole>(2, [&] { l = huge::log2ByTable(x); });
+    EXPECT_EQ(huge::hugeLogTable.prec, 192);
+    EXPECT_EQ(huge::hugeLogTable.pending, 0);
+    floatref::Mpfr mx(64L * 100), ref(64L * 100);
+    floatref::toMpfr(x, mx);
+    mpfr_log2(ref, mx, MPFR_RNDZ);
+    EXPECT_LE(floatref::ulpError(l, ref, floatref::binaryExponent(ref), 64L * 100), 1);
+    huge::initHugeTables(64);
+}
+
 // A long product or quotient adds its limbs to the count: the single tick
 // after it polls (the hook asks at its first turn), where without it the
 // count of a fresh calculation would last 64 units.
